Values of the test variables `KOLPS_TEST_MEMORY_LIMIT`, `KOLPS_TEST_BAND_SOLVER` and `KOLPS_QUICK_PROGRESS` that make no sense are misread or ignored without a word. `64M` becomes a limit of 64 bytes, and `KOLPS_TEST_BAND_SOLVER=yes` runs the sparse factorization, so a comparison test can pass by comparing that method with itself. A run that finds an unreadable value should stop before the analysis, return 0, and name the variable and its value on the console, with none of the three settings applied. Whole byte counts from 0 and the switch values `0` and `1` keep their meaning; an empty value counts as not set.

Three environment variables steer a run for the tests, and each is read at the place where it is applied. `KOLPS_TEST_MEMORY_LIMIT` goes through `atoll` straight into `Set_FEM_Memory_Limit`. `KOLPS_TEST_BAND_SOLVER` and `KOLPS_QUICK_PROGRESS` are compared with the string "1", and any other value counts as off. None of the three conditions can tell a wrong value from a legitimate one.

For the memory limit the cause is `atoll`, which stops at the first character that is not a digit and has no way to report it. The value `64M` therefore gives 64, an account of 64 bytes instead of 64 megabytes. The value `abc` gives 0, and so does an empty string. A negative number passes unchanged, and for a number beyond `long long` the behaviour of `atoll` is undefined. The console line that follows prints the resulting limit, but nothing says that it is not what the test wrote.

The band switch fails more quietly. Its comment says that a run that finds the variable set says so on the console, yet with `KOLPS_TEST_BAND_SOLVER=yes` the condition is false, no line appears and the sparse factorization runs. The purpose of the variable is to compare the two methods, so a test with a mistyped value compares the sparse result with itself and agrees perfectly. That is the case that convinces me a wrong value must not be tolerated.

I considered printing a warning and going on with the normal settings. That suits a user's preference, but these variables exist for tests, and a warning in the console output of a test that passes is easily overlooked. Stopping with exit code 0 uses the signal that `Solvex_Main` already gives when one of `EXEC`, `DRAM`, `TEMP` or `DATA` is missing. Unlike that case, I also want a console line, because a mistyped test value is otherwise tedious to find.

The three values have to be read together before any of them takes effect. `Set_FEM_Memory_Limit` and `Set_Solver_Method` change state that belongs to the process. If the limit were applied first and the band value refused afterwards, a test program that calls `Solvex_Main` several times would probably carry the lowered limit into its next run. So `Read_Test_Settings` fills a local `TestSettings`, and only when all three variables are readable do the existing blocks apply them, in their present order and with their present messages.

For the number I use `strtoll` with an end pointer and `errno`. The value is refused when no digits were read, when anything follows the digits, when the range is exceeded or when the number is negative. `strtoll` skips leading white space and accepts a plus sign just as `atoll` does, so those spellings keep working. A trailing blank is refused, since it counts as a character after the number. I do not interpret suffixes such as `M`: the variable is defined in bytes, and a second notation would be a new feature.

Zero stays a valid limit. It may be a deliberate way to push the memory account to its extreme, and today it is passed on as it stands. I also set no upper bound, because the declaration of `Set_FEM_Memory_Limit` speaks of restoring the limit as well as lowering it, and a large number is readable even if it has little effect.

An empty value needs a decision of its own. For the two switches it already means off, while for the limit it currently means 0 bytes, which nobody intends by clearing a variable in a shell. `KVTGetEnv`, which the window library declares, returns null for a variable that is not set or is empty, so reading all three through it gives them one rule. The limit variable is then simply ignored when it is empty, and this is a visible difference from today.

The switches accept "1" as on, and "0", empty or unset as off. I keep "0" silent because it is the natural way to switch something off, and a fixture that sets it today must not start failing. Anything else is refused. `KOLPS_QUICK_PROGRESS` does not affect results, only the pacing of the progress window, but leaving it lenient would give two similar variables different rules, and a mistyped value there slows the tests without explanation.

Two inputs show the effect. With `KOLPS_TEST_MEMORY_LIMIT=64M` the present code calls `Set_FEM_Memory_Limit(64)` and goes on into the analysis. Afterwards the run prints `KOLPS_TEST_MEMORY_LIMIT=64M ist nicht lesbar (erwartet: ganze Zahl ab 0 in Bytes), Abbruch` and returns 0. With `KOLPS_TEST_MEMORY_LIMIT=67108864` both versions call the setter with 67108864 and print the existing line. With `KOLPS_TEST_BAND_SOLVER=yes` the present code silently uses the sparse method, and the new code stops with a line that expects `0 oder 1`.

The check belongs directly after the loop over the four required variables. A missing `EXEC` thus still ends the run without a message, and a refused value ends it before the `QApplication` is created. The introductory comment says that a run that stops early returns 0 without a message, so it needs the exception added. If several values are wrong, only the first is named, in the order limit, band solver, progress, which is enough to correct them one after another. A run started by `kolpsapp` sets none of these variables, according to the comments beside them, so a user does not meet the new stop.

A test should pin down that `64M`, `abc`, `-1` and a number of thirty digits each give exit code 0 and a console line with the variable's name. It should also show that `yes` is refused for both switches, that "0" and an empty value start a normal run, and that a valid limit combined with a bad band value leaves `fem_model.memory_limit` as it was. Such tests should check the exit code and not only the result file, because a run that stops this early probably leaves the `.fem` file of an earlier run in place.

@@ -2,7 +2,8 @@
 //
 // Order of the run: arguments, old net deleted, stdio hand-over, environment, graphics set-up,
 // progress window, net generation, finite-element stage. Nothing is asked of a user; a run that
-// stops early returns 0 without a message. Without a display (a build server, a remote shell) the
+// stops early returns 0 without a message, except that a variable of the tests whose value cannot
+// be read is named on the console. Without a display (a build server, a remote shell) the
 // progress window is drawn offscreen and the analysis runs all the same.
 #include "solvex/app/solvex_main.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,60 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// ---- variables of the tests ----
+
+// What the variables of the tests ask for; the start values are those of a run without them.
+struct TestSettings {
+    bool limit_memory = false;
+    long long memory_limit = 0;  // bytes, used when limit_memory is set
+    bool band_solver = false;
+    bool quick_progress = false;
+};
+
+// Names a value that cannot be read on the console; returns false for the caller to pass on.
+bool Refuse_Test_Value(const char *name, const char *value, const char *expected)
+{
+    printf("%s=%s ist nicht lesbar (erwartet: %s), Abbruch\n", name, value, expected);
+    fflush(stdout);
+    return false;
+}
+
+// A whole number of bytes from 0. Refused are a text without a number, anything after the number
+// ("64M"), a negative number and one too large for long long. An empty value counts as not set.
+bool Read_Test_Bytes(const char *name, bool *given, long long *bytes)
+{
+    const char *value = KVTGetEnv(name);
+    if (!value) return true;
+    char *end = nullptr;
+    errno = 0;
+    const long long number = strtoll(value, &end, 10);
+    if (end == value || *end || errno == ERANGE || number < 0)
+        return Refuse_Test_Value(name, value, "ganze Zahl ab 0 in Bytes");
+    *given = true;
+    *bytes = number;
+    return true;
+}
+
+// A switch: "1" is on; "0", an empty value and a variable that is not set leave it off.
+bool Read_Test_Switch(const char *name, bool *on)
+{
+    const char *value = KVTGetEnv(name);
+    if (!value || strcmp(value, "0") == 0) return true;
+    if (strcmp(value, "1") != 0) return Refuse_Test_Value(name, value, "0 oder 1");
+    *on = true;
+    return true;
+}
+
+// Reads the variables without applying them; false after the console line of the first one whose
+// value cannot be read.
+bool Read_Test_Settings(TestSettings *settings)
+{
+    return Read_Test_Bytes("KOLPS_TEST_MEMORY_LIMIT", &settings->limit_memory,
+                           &settings->memory_limit) &&
+           Read_Test_Switch("KOLPS_TEST_BAND_SOLVER", &settings->band_solver) &&
+           Read_Test_Switch("KOLPS_QUICK_PROGRESS", &settings->quick_progress);
 }
 
 }  // namespace
@@ -128,11 +184,16 @@
         *e.value = value;
     }
 
+    // The variables of the tests are all read before the first one is applied: a value that cannot
+    // be read stops the run here, so that no test passes with settings it did not ask for.
+    TestSettings settings;
+    if (!Read_Test_Settings(&settings)) return 0;
+
     // Tests lower the limit of the memory account to make the solver use its swap file on small
     // models; a run started by kolpsapp never sets this variable, so a run that finds it set says
     // so on the console.
-    if (const char *limit = getenv("KOLPS_TEST_MEMORY_LIMIT")) {
-        Set_FEM_Memory_Limit(atoll(limit));
+    if (settings.limit_memory) {
+        Set_FEM_Memory_Limit(settings.memory_limit);
         printf("KOLPS_TEST_MEMORY_LIMIT ist gesetzt: Speichergrenze %lld Bytes (nur für Tests)\n",
                fem_model.memory_limit);
         fflush(stdout);
@@ -141,7 +202,7 @@
     // Tests compare the sparse factorization with the band elimination it replaced (and use the
     // band elimination's swap file); KOLPS_TEST_BAND_SOLVER=1 selects the latter. kolpsapp never
     // sets it, so a run that finds it set says so on the console.
-    if (const char *band = getenv("KOLPS_TEST_BAND_SOLVER"); band && strcmp(band, "1") == 0) {
+    if (settings.band_solver) {
         Set_Solver_Method(SOLVER_BAND);
         printf("KOLPS_TEST_BAND_SOLVER ist gesetzt: BandlÃ¶ser statt der dÃ¼nn besetzten Faktorisierung (nur fÃ¼r Tests)\n");
         fflush(stdout);
@@ -149,7 +210,7 @@
 
     // The test fixtures set KOLPS_QUICK_PROGRESS=1: the progress window then no longer holds
     // each stage for its minimum time. kolpsapp never sets it, so a user sees every stage.
-    if (const char *quick = getenv("KOLPS_QUICK_PROGRESS"); quick && strcmp(quick, "1") == 0)
+    if (settings.quick_progress)
         Set_Solver_Window_Pacing(0);
 
     Choose_Platform_Without_Display();
